Both makeButton overloads spell out the same steps: create a widget with the button role and caption, then connect its click to the action. One could drift from the other or miss the connection. State that sequence once, with both overloads behaving as they do today.

A BevelButton and a PushButton both derive from Button, so both have a Caption and an Action, and their widgets need the same treatment. Today the call to make with QAccessible::Button and button.Caption is written three times: twice in the branches of the BevelButton overload and once in the PushButton overload. Each overload must then also remember to call actOnClick. If that call were forgotten, the button would still appear with its caption, but clicking it would do nothing.

The real differences are the widget class and the focus policy, which only the BevelButton overload sets. I therefore fold actOnClick into a template, makeActing, that takes the widget class, creates the widget from a Button and connects the click. Merging only the two BevelButton branches would leave the PushButton overload with its own copy. Putting the connection into make would be wrong, because makeCheckBox also uses make, and a check box has no Action to run. The template returns a QWidget pointer, so both arms of the conditional in the BevelButton overload have the same type, and setFocusPolicy needs nothing more specific.

With Bevel equal to kSmallSquare, which is 0, the present code takes the first branch and creates a QToolButton. With kRounded, which is 3, it creates a QPushButton. The new conditional makes the same choice, and any value other than kSmallSquare still gives a QPushButton. A PushButton gets a QPushButton as before, and its focus policy is still left alone.

The lambda still captures the caller's Button by reference, so an Action assigned after the widget is made is still the one that runs, and it still goes through guarded. The one change in order is that the click is now connected before setFocusPolicy is called, which has no effect because no click can arrive in between. A test should pin down the widget class for both bevel values, the StrongFocus policy on bevel buttons, and that one click runs the Action once for each kind of button.

@@ -21,27 +21,26 @@
     return widget;
 }
 
-void actOnClick(QAbstractButton *widget, const Button &button) {
+/// The widget of a button, which runs the button's action at each click.
+template <class Widget>
+QWidget *makeActing(const Button &button, QWidget *parent) {
+    auto *widget = make<Widget>(QAccessible::Button, button.Caption, parent);
     QObject::connect(widget, &QAbstractButton::clicked, [&button] { guarded(button.Action); });
+    return widget;
 }
 
 } // namespace
 
 QWidget *makeButton(BevelButton &button, QWidget *parent) {
-    QAbstractButton *widget = nullptr;
-    if (button.Bevel == BevelButton::kSmallSquare)
-        widget = make<QToolButton>(QAccessible::Button, button.Caption, parent);
-    else
-        widget = make<QPushButton>(QAccessible::Button, button.Caption, parent);
+    QWidget *widget = button.Bevel == BevelButton::kSmallSquare
+                          ? makeActing<QToolButton>(button, parent)
+                          : makeActing<QPushButton>(button, parent);
     widget->setFocusPolicy(Qt::StrongFocus);
-    actOnClick(widget, button);
     return widget;
 }
 
 QWidget *makeButton(PushButton &button, QWidget *parent) {
-    auto *widget = make<QPushButton>(QAccessible::Button, button.Caption, parent);
-    actOnClick(widget, button);
-    return widget;
+    return makeActing<QPushButton>(button, parent);
 }
 
 QWidget *makeCheckBox(CheckBox &box, QWidget *parent) {
